Colour texts do not accept the web notation. Someone who puts "#ff8000" into a colour setting gets light gray, with no sign that the text was not understood. Please let colour texts be written as "#rgb" or "#rrggbb", in either letter case, with the ":" intensity still working after them. The forms with alpha, "#rgba" and "#rrggbbaa", should be read too. Their alpha should count as the intensity wherever a fourth number after red, green and blue does, and be ignored elsewhere. Malformed "#" texts should keep today's result, and colours should still be written as names or decimal numbers.

Every colour text but "none" ends up in readColourText once its ":" suffix is gone. That function tries an integer first, then treats a text without a comma as a name, and otherwise takes red, green and blue from the comma-separated fields. The integer forms that StrToInt knows are decimal and hexadecimal after "$", "x" or "0x", so a leading "#" is not one of them. "#ff8000" therefore fails the integer test, has no comma, and goes to colourCodeFromName. No table name matches it, and the answer for an unknown name is light gray.

That fallback is reasonable for a misspelt name, but it is misleading here. The web notation is the form most people have at hand when they copy a colour from elsewhere, and light gray looks like a deliberate colour rather than a failure. The existing hexadecimal form is no substitute either: the value it gives has red in the low byte, so the same six digits after "$" come out with red and blue exchanged.

readColourText is the right place for this, because colourFromName, RGBPfromName and colourAndTint all go through it. Handling "#" in colourFromName alone would make the same text mean two different things depending on which function reads it. Teaching the name lookup about "#" would be worse, since colourCodeFromName answers a table code and an arbitrary colour has none.

I put the new test after the integer test and before the comma test. Any text that reads as an integer today then keeps its value, and a text that does not start with "#" passes the new helper untouched. The helper, readHtmlColour, answers false for anything it does not recognise in full, so the remaining steps of readColourText run for such a text as they do now.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts neither a prefix, a sign nor leading blanks, and it reports where it stopped. Comparing that position with the end of the digits is enough: a bad first digit leaves it at the start, a later one leaves it in the middle, and eight hexadecimal digits always fit into 32 bits. The short forms are widened first by doubling each digit, so "#f80" and "#ff8000" share one path. The channels are then put back through rgb, because the notation has red first while a TColor has red in the low byte.

Alpha needs a decision. Mixing a colour with white by its intensity is what an alpha means on a white page, so mapping it to a percentage is natural. The code already has an intensity inside the colour text itself, namely the fourth field, and the fourthField flag says whether the caller wants it. I let the alpha digits follow that flag exactly. RGBPfromName passes false, so it ignores alpha just as it ignores the 50 in "255,0,0,50"; a caller who wants an intensity there uses the ":" suffix. Rejecting the alpha forms would send a perfectly readable colour back to light gray.

Taking "#ff8000" through colourFromName, the present lines give 0xDCDCDC, which is light gray. With the new lines the digits read as 0xFF8000, the channels are 255, 128 and 0, and the result is the TColor 0x0080FF at intensity 100. Taking "#ff000080", the present result is light gray again. The new lines read an alpha of 128, and (128 x 100 + 127) / 255 in integer arithmetic is 50, so the colour before fading is pure red and the faded one is 255, 128, 128. RGBPfromName gives 0x640000FF for the same text, because its intensity stays at 100.

The ends of the alpha range matter. An alpha of 255 must give exactly 100, otherwise an opaque colour would be faded slightly, and an alpha of 0 must give 0. The formula gives both. When a text has alpha digits and a suffix as well, as in "#ff000080:70", the alpha wins where fourthField is set, which matches what "255,0,0,40:70" does. Without alpha digits the helper leaves the intensity alone, so "#ff0000:50" keeps the 50 from its suffix.

Malformed texts keep their present results. "#ff800" has five digits and "#gg0000" has letters that are no hexadecimal digits, so both still end as light gray. "#ff0000,40" is not a web colour either; it still goes to the comma fields, where the first field reads 0. Writing does not change: colourNameFromRGB goes on answering a name or a decimal number, so I only say in the comment at the top that the notation is read and not written. The description of colour texts beside the declarations probably deserves a matching sentence later.

A test should pin down "#ff8000", "#FF8000" and "#f80" as one and the same colour, which also guards the channel order. It should check "#ff0000:50" and "#ff000080" through colourFromName, alpha values of 00 and ff, and the ignored alpha in RGBPfromName. Finally, it should hold "#ff800", "#gg0000" and a bare "#" at light gray, so that the fallback is not loosened by accident.

@@ -5,6 +5,9 @@
  * intensity into the high byte instead. The library stores texts rather than values, so its
  * getters and setters go through these same functions. The services object must exist before the
  * library is made or levelcolour is called.
+ *
+ * The web notation ("#ff8000") is only read: colourNameFromRGB answers a table name or a decimal
+ * number for such a colour as for any other.
  */
 #include "foundation/r_colour.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -111,6 +115,39 @@
     return (c >> shift) & 0xFF;
 }
 
+// Reads the web notation: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either letter case. False,
+// with nothing changed, for any other text. The intensity is set only when there are alpha digits.
+bool readHtmlColour(std::string_view text, TColor& colour, int32_t& intensity) {
+    if (text.empty() || text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    std::string digits;
+    if (text.size() == 3 || text.size() == 4) {
+        // Each digit of a short form stands for two: "f80" means "ff8800".
+        for (const char digit : text)
+            digits.append(2, digit);
+    } else if (text.size() == 6 || text.size() == 8) {
+        digits = text;
+    } else {
+        return false;
+    }
+    // Eight digits always fit, so stopping before the end is the only way to fail. No sign, blank
+    // or "0x" is accepted.
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return false;
+    if (digits.size() == 8) {
+        // Alpha 0 to 255 as a rounded percentage: 255 gives exactly 100, and 128 gives 50.
+        intensity = static_cast<int32_t>(((value & 0xFF) * 100 + 127) / 255);
+        value >>= 8;
+    }
+    // Red comes first in the text but sits in the low byte of a TColor.
+    const TColor c = static_cast<TColor>(value);
+    colour = rgb(channel(c, 16), channel(c, 8), channel(c, 0));
+    return true;
+}
+
 } // namespace
 
 // From 0 to 255 at 50 percent is 127.5, which rounds to the even 128. NaN has to be caught before
@@ -192,9 +229,18 @@
 TColor readColourText(std::string_view text, bool fourthField, int32_t& intensity) {
     int32_t value = 0;
     // Integers are tried first, so "2001" is the colour value 2001 and not the code for blue. Only
-    // a text that is no integer and has no comma is looked up as a name.
+    // a text that is no integer, no web colour and has no comma is looked up as a name.
     if (Tos::StrToInt(text, value))
         return value;
+    // Alpha digits play the part of the fourth field, so they count only where that one does. A
+    // malformed "#" text goes on to the steps below.
+    TColor html = 0;
+    int32_t alpha = intensity;
+    if (readHtmlColour(text, html, alpha)) {
+        if (fourthField)
+            intensity = alpha;
+        return html;
+    }
     if (text.find(',') == std::string_view::npos)
         return colourFromCode(colourCodeFromName(text));
     // A field that is not an integer reads 0.
@@ -214,7 +260,8 @@
 // The suffix is read first and a fourth field then overrides it: "255,0,0,40:70" ends with
 // intensity 40 and is faded 60 percent towards white, giving 255, 153, 153. An intensity below 0
 // gives plain white because FadeColour limits the percentage; one above 100 leaves the colour as
-// it is.
+// it is. The alpha digits of a web colour override the suffix in the same way: "#ff000080:70" ends
+// with intensity 50.
 TColor colourFromName(std::string_view text, TColor& colour, int32_t& intensity) {
     if (text == "none")
         return -1;
@@ -237,6 +284,7 @@
         return 0;
     int32_t p = 100;
     const std::string_view body = splitIntensity(text, p);
+    // Only the suffix gives an intensity here: a fourth field and alpha digits are both ignored.
     const TColor c = readColourText(body, false, p);
     // The high byte holds a percentage: a value outside 0..100 (a hand-edited colour file) would
     // wrap round to an unrelated intensity.
